Key presses reach the drill's key routing when they are not meant for the drill. If the menu bar has the keyboard focus, Enter, Esc and letters go to shellHooks.routeKey first, so the drill can act on them and the menu bar may not get them. This also happens while the start window is in front, where the student cannot see the worksheet being changed. Keys should go to the drill only while the worksheet is the active child, and not while the menu bar has the focus. Key routing on the worksheet and its panel should otherwise stay as it is.

The key preview in eventFilter asks three things before it calls shellHooks.routeKey. The watched widget must be the focus widget, or the frame itself when nothing has the focus. Its window must be the frame. It must not be startChild or a widget inside it. The last condition, onStart, is meant to keep the drill quiet while the start window is in front, but it only asks where the target sits in the widget tree. It does not ask which child is active.

The menu bar shows the gap. It belongs to the frame and is not inside startChild, so its window is the frame and onStart is false. In styles with Alt key navigation, pressing Alt gives the menu bar the focus, and the next key is delivered to it. Suppose the start window is in front and the student presses Alt and then Esc. The target is the menu bar, the focus widget is the menu bar, target->window() is this and onStart is false, so routeKey receives Esc. The drill treats Esc as its correction key and Enter as its run key, so a hidden worksheet can probably lose a composed operation or run one. If the hook returns true, the menu bar does not see the key at all.

The same path is open without the menu bar. When no widget has the focus and a key is delivered to the frame, target equals this, onStart is again false, and the key is routed although the start window covers the worksheet. With the worksheet in front the menu bar case is also wrong: Enter on a highlighted menu title should open that menu, and today the drill is asked first.

So there are two separate conditions to add: the worksheet must be the active child, and the menu bar must not be the target. For the first I need a reliable sign of the active child. I could ask mdiArea for its current subwindow, but childActivated already settles the state of the frame, and it hides pnlMain for startChild and shows it for pageChild. Reading pnlMain->isHidden() therefore ties the routing to the same decision that sets the panel and the menus, and the three cannot disagree. isHidden is also the explicit flag, so it does not depend on whether the frame itself is currently on the screen.

That makes the panel's visibility carry a second meaning, so a short comment belongs where childActivated hides it. Otherwise someone could later hide the panel for layout reasons and silently switch off the keyboard. The conditions have also outgrown one if statement, so I move them into a small file-local function, keyGoesToDrill, which takes the frame and the target. It needs only public members, so the class declaration stays as it is.

I keep the check on startChild and its descendants, even though the hidden panel covers the usual case. If the worksheet has just come forward and the focus still rests on a button of the start window, that key is not routed today, and I see no reason to change that. The window check stays too, so keys in dialogs are still left alone, and with no focus widget a key still counts only when the frame itself receives it.

With the new conditions, Alt followed by Esc on the start window stops at pnlMain->isHidden(), the hook is not called, and the key continues to the menu bar. With the worksheet in front, Enter on the menu bar passes the panel check and stops at the comparison with frame.menuBar(). Enter on a focused control in pnlMain passes every condition and reaches routeKey as before, and a true result still consumes it.

A test should install a routeKey hook that counts its calls and returns true. After showStart, a key sent to the focused menu bar should leave the count at zero, and so should a key sent to the frame with no focus widget. After showWorksheet, a key sent to the focused menu bar should again leave it at zero, while one sent to a focused control of the panel should raise it to one. Setting the focus on the menu bar directly is better than simulating Alt, since Alt navigation depends on the style.

@@ -5,8 +5,8 @@
  * question and brings the start window forward. Which child is active decides the menus on the bar
  * and whether pnlMain is visible. Most commands forward to a shellHooks entry that is checked
  * before the call, so an unset hook makes its command do nothing. An application-wide event filter
- * sends key presses through shellHooks.routeKey, and closing asks whether to save unsaved
- * questions.
+ * sends key presses through shellHooks.routeKey while the worksheet is the active child and the
+ * menu bar does not have the focus, and closing asks whether to save unsaved questions.
  */
 #include "app/ui/TfrmMain.h"
 
@@ -57,6 +57,28 @@
 // The units of the drill, in the order of the question file's unit blocks.
 const char* const kUnitItems[] = {"２元１次連立方程式", "３元１次連立方程式", "４元１次連立方程式",
                                   "特殊な解が出るもの"};
+
+// Whether a key press delivered to target is offered to the drill's key routing.
+bool keyGoesToDrill(const TfrmMain& frame, const QWidget* target) {
+    // Keys in dialogs and other top-level windows are left alone.
+    if (target->window() != &frame)
+        return false;
+    // The panel is hidden while the start window is the active child. The drill is out of sight
+    // then, so no key may reach it, wherever the focus is.
+    if (frame.pnlMain->isHidden())
+        return false;
+    // The start window's own controls keep their keys even if the focus is still on one of them
+    // when the worksheet has come to the front.
+    const QWidget* start = frame.startChild;
+    if (start && (target == start || start->isAncestorOf(target)))
+        return false;
+    // With no focus widget only a key delivered to the frame itself counts.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return target == &frame;
+    // A focused menu bar is being worked from the keyboard: Enter, Esc and the letters are its own.
+    return target == focus && target != frame.menuBar();
+}
 
 // Adds a menu item wired to a TfrmMain handler and gives it an object name, which is the same as
 // the name of the member that keeps the action.
@@ -323,6 +345,7 @@
     if (!child || settingUp)
         return;  // the frame lost the focus, or is still being set up: nothing changes
     if (child == startChild) {
+        // The hidden panel also tells keyGoesToDrill that the drill gets no keys.
         pnlMain->hide();
         showMenus(frmStart->menus());
     } else if (child == pageChild) {
@@ -398,20 +421,16 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Key preview: a key meant for the frame or the worksheet goes to the
-    // drill's key routing first. Only the delivery to the focus widget counts,
-    // so a key that travels on to the parents is routed once.
+    // Key preview: while the worksheet is the active child, a key meant for the
+    // frame or the worksheet goes to the drill's key routing first. Only the
+    // delivery to the focus widget counts, so a key that travels on to the
+    // parents is routed once.
     if (event->type() == QEvent::KeyPress && shellHooks.routeKey) {
         // target is null when the watched object is not a widget, and then the key is never
         // routed.
         auto* target = qobject_cast<QWidget*>(watched);
-        QWidget* focus = QApplication::focusWidget();
-        const bool onStart =
-            target && startChild && (target == startChild || startChild->isAncestorOf(target));
-        // The window() check leaves keys in dialogs and other top-level windows alone. With no
-        // focus widget only a key delivered to the frame itself counts. Returning true consumes
-        // the key, so it goes no further.
-        if (target && target == (focus ? focus : this) && target->window() == this && !onStart &&
+        // Returning true consumes the key, so it goes no further.
+        if (target && keyGoesToDrill(*this, target) &&
             shellHooks.routeKey(static_cast<QKeyEvent*>(event)))
             return true;
     }
